A channel reference should lead back to the channel it was taken from, but in two situations it gives null although the channel is still in the operator's tree. One is a path that runs through a folder whose earlier sibling has the same unique id. The other is a channel that carries no operator itself but sits in folders below an operator's root channel. Undo keeps such references, so a null means the channel cannot be found again. Please make both resolve. References that resolve today must keep their answer, and where two channels share the whole path, the first in list order stays the answer.

A `Reference` is an operator id plus the unique ids on the way down from that operator's root channel. `GetReference` records it, and `GetChannel` walks it again from the root. The undo item for channels stores the result of `GetReference`, so a reference that comes back null means that a recorded change has no channel to go to. I see two ways in which that happens while the channel is still in its place.

The first is in the walk. `GetChannel` keeps one pointer, `current`, and replaces it for each id with the answer of `ChildWithID`. That helper returns the first child in list order with the id and has no way to ask for another one. If that child turns out to be the wrong one, the next step either finds no matching child or stops because `current` is not a folder, and the answer is null.

Siblings with equal ids are not far-fetched. A header set up as a copy takes the unique id of its source, so a folder cloned under the same parent shares its id with the original until somebody calls `MakeUniqueID`. If the two folders have since been given different children, the ids below them no longer match.

Take a root with two folders, both with id 3. The first holds channel 5 and the second holds channel 7. The reference to channel 7 has the path {3, 7}. Today the step for 3 lands in the first folder, the step for 7 finds nothing there, and `GetChannel` returns null. With a walk that can turn back, the first folder fails for 7, the second folder with id 3 is tried, and channel 7 is the answer.

So the walk has to be a small depth-first search along the path. I write it as a recursive function, `WalkPath`, which takes the remaining ids as a `std::span`. An empty remainder means the channel has been reached. Otherwise the channel must be a folder, and each child with the next id is tried in list order until one of them leads to the end. `NextWithID` takes the place of `ChildWithID`, because it can continue from a given sibling. The class id header already uses standard concepts, so the program builds as C++20 and `std::span` is available.

This order keeps every answer that exists today. The search tries the first child with the id at each level before any other, which is exactly the route the present loop takes. If that route reaches the end of the path, it is still the first one found. Only a route that ends in null today goes on to further siblings. That also settles the case of two channels that share the whole path: the first one wins, as before.

I considered recording more than ids, for instance the position among equal siblings, so that a path names one channel exactly. That would change what `GetPath` returns, and its contract is a list of unique ids. It would also make references depend on sibling order, which they do not need when the ids differ. Turning back during the walk needs no new data.

The second failure is on the recording side. `GetReference` asks `GetOperator` and returns an empty reference when the answer is null. A header takes its parent's operator when it is set up, so a channel that was set up before its folder had an operator, or whose folder received one later through `SetOperator` alone, can lack it. For a channel with id 9 directly below the root of operator 12, but with no operator of its own, the reference today has operator id 0 and resolves to null. It should have operator id 12 and the path {9}.

For that case I climb the parents and look for a folder that is the root channel of its own operator. Taking the first operator found on any ancestor would be shorter, but it is riskier. A folder can carry an operator without being in that operator's tree, and a reference with an operator id and an empty path stands for the root channel itself. A channel that gets null today could then start to resolve to the root, which is worse than null. Requiring the operator's `GetRootChannel` to be the folder reached rules that out. The climb also stops at a parent that is not a folder, since the walk back down could not pass through it. A channel that has its own operator never enters this climb.

The remaining edge cases stay simple. An operator whose root channel is null still gives null, so I test the root before starting the walk. An empty path returns the root without looking at any child. Each step deeper uses up one id, so the recursion is no deeper than the path is long, and no channel is visited twice, because each has one parent. The comment at the test for operator id 0 has to change, because id 0 now also implies that the channel sits below no operator's root.

Tests should pin down the two examples above: the path {3, 7} through the second of two folders with id 3, and channel 9, which has no operator of its own. For the walk I would add a value channel with id 3 placed before the folder with id 3, since that stops today at the folder test rather than at a missing id. Another case should give both folders a child with id 7 and expect the one in the first folder. For the recording side, a channel below a detached folder that carries an operator, but is not its root, should still get operator id 0 when it has no operator itself.

All of this fits in local helper functions and the two existing member functions, so no declaration changes and callers need no adjustment. What they can notice is that some references which were null now lead to a channel, and that `GetOperatorID` is no longer 0 for a channel that lacks an operator but sits below an operator's root.

@@ -4,11 +4,14 @@
  * removing, copying and saving all work on that map. Assignment copies the header data first and
  * the attachments second. A reference is an operator id plus the unique ids on the way down from
  * that operator's root channel; GetReference records this path and GetChannel walks it again from
- * the root, looking up each id among one folder's children.
+ * the root, looking up each id among one folder's children. Siblings can share an id, so the walk
+ * turns back from a child that leads nowhere and tries the next one with the same id. A channel
+ * without an operator of its own is recorded under the operator whose root channel is above it.
  */
 #include "channels/channel_base.h"
 
 #include <new>
+#include <span>
 
 #include "channels/channel_engine.h"
 #include "channels/channel_folder.h"
@@ -37,10 +40,37 @@
   return false;
 }
 
-// Looks at direct children only; if two siblings share an id, the first in list order wins.
-ChannelHeader* ChildWithID(const ChannelHeader* folder, uint32_t id) {
-  for (ChannelHeader* child = folder->FirstChild(); child; child = child->NextSibling()) {
-    if (child->GetID() == id) return child;
+// The first channel with `id` in list order, from `sibling` itself on; null when none is left.
+ChannelHeader* NextWithID(ChannelHeader* sibling, uint32_t id) {
+  while (sibling && sibling->GetID() != id) sibling = sibling->NextSibling();
+  return sibling;
+}
+
+// The channel that the ids of `path` lead to from `from`, which an empty path names itself; null
+// when they lead nowhere.
+ChannelHeader* WalkPath(ChannelHeader* from, std::span<const uint32_t> path) {
+  if (path.empty()) return from;
+  // Tested only while ids remain: the last channel of a path need not be a folder.
+  if (!from->IsFolder()) return nullptr;
+  // With two folders 3 below `from`, the first holding 5 and the second 7, the path {3, 7} fails
+  // in the first and is found in the second. If both held a 7, the first one's would win.
+  const uint32_t id = path.front();
+  for (ChannelHeader* child = NextWithID(from->FirstChild(), id); child;
+       child = NextWithID(child->NextSibling(), id)) {
+    if (ChannelHeader* found = WalkPath(child, path.subspan(1))) return found;
+  }
+  return nullptr;
+}
+
+// The operator whose root channel is above `channel`, with nothing but folders on the way; null
+// when there is none.
+ZPOperator* OperatorOfRootAbove(const ChannelHeader* channel) {
+  for (const ChannelHeader* folder = channel->GetParent(); folder && folder->IsFolder();
+       folder = folder->GetParent()) {
+    // A folder can carry an operator without being in its tree. Such an operator is passed over,
+    // as a reference made with it would lead to the operator's root instead of to `channel`.
+    ZPOperator* owner = folder->GetOperator();
+    if (owner && owner->GetRootChannel() == folder) return owner;
   }
   return nullptr;
 }
@@ -142,6 +172,8 @@
 ZPChannelBase::Reference ZPChannelBase::GetReference() const {
   Reference reference;
   ZPOperator* owner = GetOperator();
+  // A channel can sit in an operator's tree without carrying the operator itself.
+  if (!owner) owner = OperatorOfRootAbove(this);
   if (!owner) return reference;
   reference.operatorID_ = owner->GetUniqueID();
   const ZPChannelFolder* root = owner->GetRootChannel();
@@ -154,19 +186,16 @@
 }
 
 ZPChannelBase* ZPChannelBase::Reference::GetChannel() const {
-  // Id 0 is what a channel without an owning operator gets: it names no operator.
+  // Id 0 names no operator. A channel gets it when it has no operator of its own and is not below
+  // an operator's root channel either.
   if (operatorID_ == 0) return nullptr;
   ZPOperatorManager* manager = OperatorManagerZP();
   ZPOperator* owner = manager ? manager->FindOperatorByID(operatorID_) : nullptr;
   if (!owner) return nullptr;
-  ChannelHeader* current = owner->GetRootChannel();
-  for (uint32_t id : path_) {
-    // Tests the result of the previous step as well as the root, so an id that was not found ends
-    // the walk here. The last channel found is not tested, as it need not be a folder.
-    if (!current || !current->IsFolder()) return nullptr;
-    current = ChildWithID(current, id);
-  }
-  return FromHeader(current);
+  ChannelHeader* root = owner->GetRootChannel();
+  // WalkPath needs a channel to start from.
+  if (!root) return nullptr;
+  return FromHeader(WalkPath(root, path_));
 }
 
 void ZPChannelBase::FreeChannelHeader() {
